Block decoding in `TLZHBlock::Inflate` appends every match byte with its own stream write and updates the CRC register once per output byte. A long match therefore costs hundreds of small calls, which makes large payloads needlessly slow to decode. Please let a match reach the output as one run, and compute the register over a block's output as a whole. Decoded bytes, the register after a block or a decoding error, and the raised errors must stay as they are. If the output stream runs out of memory inside a match, a partial copy of that match need not be kept.

`Inflate` treats every output byte as a separate event. A literal is written with `Output.Write(&byte, 1)` and folded into `Crc` with `CrcUpdate(&byte, 1, Crc)`. A match runs a loop that does the same two calls for each of its `length` bytes, and it reads `Output.Memory()` again each time. `CrcUpdate` is the bit-by-bit reference routine, so the check value is computed in the slowest available way. Nothing in the match loop needs this granularity, because the whole length and distance are known before the first byte is copied.

The loop is written this way for two reasons, and both must survive. First, a distance below the length has to repeat bytes that the match itself has just produced. Second, a write may move the memory block, so a pointer into it cannot be kept across writes. Passing `Output.Memory() + (pos - distance)` straight to one large `Write` would run into the second problem, because the stream could release its old block while the source still points there. I therefore build the run in a local array and write that array. Its size is `MaxMatchLength`, which is 258, the longest length the format can express.

Filling the array takes two steps. The first `min(length, distance)` bytes already exist in the output and can be copied with `memcpy`. Any remaining bytes come from `run[k - distance]`, which is always filled by then because `distance` is at least 1. The existing test `distance > pos` stays in front of this, so the source never starts before the first byte of output.

Take output that holds the two bytes `ab`, with `pos` at 2, and a match of length 5 and distance 2. Today the loop makes five writes and five `CrcUpdate` calls and appends `ababa`. With the run, two bytes are copied from the stream, three are repeated inside the array, and one write appends the same `ababa`. For length 258 and distance 1 the difference is larger: 258 writes become one, with one byte copied and 257 repeated.

For the register I want one call per block. `CrcUpdateFast` gives the same values as `CrcUpdate` and is meant for folding whole buffers, and the block's output lies contiguously in `Output.Memory()` between the starting position and `pos`. I could keep a call for each literal and each match, but literals would then still pay for a call per byte. Folding once at the end covers both kinds of output.

The difficulty is errors. `Crc` is documented as the running register over every byte output so far, and output made before an error stays in the stream. A plain call after the symbol loop would be skipped when `DecodeSymbol`, `ReadField` or one of the format checks throws. A small scope object solves this, because its destructor runs on the normal exit and during unwinding alike. With `ab` decoded and then a match of distance 3, the `distance > pos` check still raises `SIncorrectFormat`, and the register still covers exactly those two bytes.

The object refers to `pos` rather than copying it, and `pos` advances only after a write has returned. It is declared after `pos`, so it is destroyed first and the reference stays valid. It asks for `Memory()` only in the destructor, when no further write can move the block. An empty block leaves `End` equal to `Start`, and then the register is not touched. One difference remains: if a write raises for lack of memory, the old loop may already have kept part of the match, whereas now the match is handed over in a single write.

Tests should pin down matches with a distance below, equal to and above the length, including distance 1 with length 258. They should also compare `Crc` with `CrcUpdate` over the output, both after a good block and after an error that follows some output. A match that reaches into an earlier block is worth a case too, since the block's fold must then add only the newly appended bytes to the register. The literal branch keeps its single-byte write, so `pos` and the stream stay in step for the next match.

@@ -1,7 +1,33 @@
 // Block decoder of the payload stream: magic number, fixed and dynamic blocks, check value.
 #include "codec/LZH.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "codec/CRC32.h"
+
+namespace {
+
+// Folds the bytes Start..End - 1 that a block appended to Output into the register Crc
+// when the block ends, also on error. End is the decoder's running position.
+class TBlockCrc {
+public:
+  TBlockCrc(const TMemoryStream &Output, const int64_t &End, uint32_t &Crc)
+      : Output(Output), Start(End), End(End), Crc(Crc) {}
+  ~TBlockCrc() {
+    if (End > Start) Crc = CrcUpdateFast(Output.Memory() + Start, static_cast<size_t>(End - Start), Crc);
+  }
+  TBlockCrc(const TBlockCrc &) = delete;
+  TBlockCrc &operator=(const TBlockCrc &) = delete;
+
+private:
+  const TMemoryStream &Output;
+  const int64_t Start;
+  const int64_t &End;
+  uint32_t &Crc;
+};
+
+}  // namespace
 
 void TLZHBlock::Reset() {
   Crc = 0xFFFFFFFFu;
@@ -36,13 +62,13 @@
   Tree->AssignCodes();
   if (Tree->Dist) Tree->Dist->AssignCodes();
   int64_t pos = Output.Position();
+  const TBlockCrc blockCrc(Output, pos, Crc);  // brings Crc up to date on every way out
   for (;;) {
     const uint16_t sym = Tree->DecodeSymbol();
     if (sym == 256) break;
     if (sym < 256) {
       const uint8_t byte = static_cast<uint8_t>(sym);
       Output.Write(&byte, 1);
-      Crc = CrcUpdate(&byte, 1, Crc);
       ++pos;
       continue;
     }
@@ -55,13 +81,13 @@
     const TExtraBase &distanceCode = DistanceTable[dsym];
     const int32_t distance = distanceCode.Base + static_cast<int32_t>(ReadField(*Bits, distanceCode.Extra));
     if (distance > pos) throw ELZHError(SIncorrectFormat);  // before the first byte of output
-    // One byte at a time: a distance below the length repeats the bytes just written.
-    // Memory() is re-read for every byte because writing may move the block.
-    for (int32_t k = 0; k < length; ++k) {
-      const uint8_t byte = Output.Memory()[pos - distance];
-      Output.Write(&byte, 1);
-      Crc = CrcUpdate(&byte, 1, Crc);
-      ++pos;
-    }
+    // The run is built outside the stream because writing may move the block.
+    // A distance below the length repeats the bytes at the start of the run.
+    uint8_t run[MaxMatchLength];
+    const int32_t present = std::min(length, distance);
+    std::memcpy(run, Output.Memory() + (pos - distance), static_cast<size_t>(present));
+    for (int32_t k = present; k < length; ++k) run[k] = run[k - distance];
+    Output.Write(run, length);
+    pos += length;
   }
 }
